When the backend address contains an IPv6 address without square brackets, such as http://fe80::1 or http://::1:8470, it is refused with a message that blames the port or the host name. The message should tell the player that the brackets are missing, so they can correct the setting.

For a host that does not start with a bracket, ParseBackendUrl splits at the first colon. An IPv6 address is full of colons, so the split lands inside it. With "http://fe80::1" the host becomes "fe80" and portText becomes ":1". That is not a number, so the complaint is probably about the port. With "http://::1:8470" the host is empty and portText is ":1:8470", so the complaint is probably about a missing host. Neither hints at brackets, although the text comes from a setting that a person types in.

I want to recognise the address before that split. Merely counting colons would also catch something like "http://host:80:90", where talk of IPv6 would mislead. Asking inet_pton is more exact, and the bracketed branch already does so. I therefore move that call into a small helper, IsIpv6Address, which both branches use. The bracketed branch keeps its test and its message.

Testing the whole rest is not enough. "::1:8470" happens to parse as an IPv6 address, but "::1:99999" does not, because its last group is too long, and neither does a full eight-group address followed by a port. So I also test the part before the last colon, which is "::1" in the second example. A valid name with a port has a single colon. Such a text is not an IPv6 address, and neither is the part before its colon, so "localhost:8470" still reaches the split. Without any colon, rfind gives npos and the same text is tested twice, which is harmless.

With the new lines, both "http://fe80::1" and "http://::1:8470" fail with "an IPv6 host must stand in brackets, such as [::1] or [::1]:8470". I refuse rather than add the brackets silently, because "::1:8470" can mean an address with a port or one longer address. A test should pin down the new message for both inputs and for "http://::1:99999", and check that "http://localhost:8470" still parses and that "http://host:80:90" does not get the bracket message.

@@ -19,6 +19,14 @@
   // std::tolower is undefined for negative values, hence the cast to unsigned char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An IPv6 address without its brackets, such as "::1".
+bool IsIpv6Address(std::string_view text) {
+  // inet_pton needs a terminated string, which a view does not promise.
+  const std::string terminated(text);
+  in6_addr address{};
+  return inet_pton(AF_INET6, terminated.c_str(), &address) == 1;
 }
 
 // A host name of letters, digits, dots and hyphens, or a dotted IPv4 address.
@@ -78,8 +86,7 @@
     // For "[::1]:8470" the bracket closes at index 4, so inner is "::1" and portText becomes
     // "8470".
     std::string inner(rest.substr(1, close - 1));
-    in6_addr address{};
-    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) {
+    if (!IsIpv6Address(inner)) {
       return R::Fail(quoted + ": " + inner + " is not an IPv6 address");
     }
     url.host = "[" + Lower(inner) + "]";
@@ -90,6 +97,12 @@
       if (portText.empty()) return R::Fail(quoted + ": the port is missing after the colon");
     }
   } else {
+    // Without brackets the split below would cut an IPv6 address at its first colon and blame the
+    // port or the host name. The second test is for an address with a port after it, as in
+    // "::1:99999", which is not an IPv6 address as a whole.
+    if (IsIpv6Address(rest) || IsIpv6Address(rest.substr(0, rest.rfind(':')))) {
+      return R::Fail(quoted + ": an IPv6 host must stand in brackets, such as [::1] or [::1]:8470");
+    }
     const std::size_t portColon = rest.find(':');
     // Without a colon portColon is npos, and substr then takes the whole rest.
     std::string_view host = rest.substr(0, portColon);
